The store's allocation-failure sweep stops checking too early. After each failed allocation it accepts the status, destroys the tree and compares the block balance, so a store that came out of the failure damaged but still freeable would pass. The sweep should also show that the tree survives: no records lost or half made, no pins left behind, and the interrupted work able to finish on the same tree with the same end result. The resize-failure test should cover a node that is pinned at the time, and a failed newer record for an index that already has one needs a test.

The sweep arms allocation number n, calls `store_workout`, disarms the seam and goes straight to `ZoTreeDone`. What it learns is the returned status and whether `alloc_outstanding()` is back at its starting value. Both matter, but neither says anything about the tree between the failure and its destruction.

That gap is real because `ZoTreeDone` forgives a lot. It releases whatever the tree owns, so a record that the table counts but no index reaches, or a pin that a failed call keeps, can still end in a perfect block balance. A client that gets `ZOTREE_E_NOMEM` usually keeps the tree and tries again later, and the sweep never takes that path.

The obstacle is the shape of `store_workout`. It always begins with `ZoTreeNew(out)`, counts its nodes and records in local loop variables and ends by freeing index 3. Calling it again on the tree that saw the failure would replace the handle and lose the old tree, so the function has to know how far it has come.

I put that progress in a small `Workout` struct: the tree, the number of records made, and the last index drawn. The single counter is enough because the records are made in a fixed order. Counts 0 to 7 are the drawn nodes, the ninth record is the root's, and the other 600 belong to indices 100 to 699. The loops advance the counter only after a call succeeds, so a second run goes on making records where the first one stopped.

A step table with one small function per call would also allow resuming, but it would rewrite the whole workout and hide its plain sequence of calls. Simply running the old body again on the same tree is not good enough either. It would make second records for indices that already have one, and the final number of records would then depend on where the failure fell. With the counter, every value of n has to end in the same tree, which is a much stronger statement to check.

The free at the end cannot stay on index 3. A failed node record spends its index, so if the record for index 3 is the one that fails, that index never gets a record and freeing it in the resumed run would give a bad-node status. The last index drawn always belongs to the eighth node, which has level 2 just as index 3 does in an undisturbed run, so I free that one instead.

To inspect the table I use `table_each_record`, which is meant for checks in tests and also visits hidden records. The helper `sound_records` expects each record to carry its own index and to have no pins, expects the number visited to equal `recordCount`, and returns that number. For a null tree or a tree without a node table it returns 0, which is the right answer when `ZoTreeNew` itself fails or when the table cannot be made.

Take n = 1. At present `ZoTreeNew` fails, the status is `ZOTREE_E_NOMEM`, the tree is null, and the iteration only confirms the balance. With the resumable workout the first run stops with `records` at 0 and `sound_records` gives 0. The second run then makes the tree and carries on to the end, and the table has to hold 609 records, which is 8 + 1 + 600.

Now take the n that hits the record for index 100. The present sweep sees `ZOTREE_E_NOMEM` and destroys the tree. In the new sweep `records` is 9 at that point, and the table must hold exactly those nine: eight drawn nodes and the root. The second run pins the existing root, repeats the resize to a capacity of 4, which is harmless, and continues with index 100 until all 609 records exist.

The high-water mark gives one more value that must not depend on n. A record whose index is at or above the mark moves it to that index plus 25. Index 100 therefore takes it to 125, each later step adds 25, and index 675 takes it to 700, above the last index, 699. I expect 700 at the end of every iteration, so a failure that throws the mark off these steps shows up there.

Some failures are absorbed: a pool refill that got at least one entry, or the scratch memory for the bad-node message. The workout then returns 0 with the fault fired, and there is nothing to resume. The sweep still accepts either status after a fault and resumes only when the status is not 0. In both cases it goes on to the same final checks, and the iteration in which nothing fires has to pass them as well before the loop ends.

`ResizeFailureKeepsTheOldRecord` currently releases the root before it resizes, so it covers only the unpinned case, and it compares just the size of 42 bytes and the capacity of 1. The interesting caller still holds a record pointer when the resize fails. I keep a pin across the failure, then expect the same pointer and identical bytes on the next pin. In builds that count pins the count must be 2, and in other builds it is always 0, so the expectation follows `kPinsCounted`.

The other missing case is a newer record for an index that already has one. The table is designed to hide the older record and make the newer one current, so a failure half-way could leave the index with no current record. With index 30, the failed call must leave the same record in place, `hiddenCount` at 0 and `recordCount` at 1. The next call, with memory available, must give a different current record, with the two counts at 1 and 2. This rests on `record_allocate` accepting an index that is already held, as a restore over a live node needs.

I also call `sound_records` in the fixture's `TearDown`, before the tree is destroyed, so every `StoreFault` test ends with the same table check at little cost. The walk is cheap for these trees, since their indices are mostly low. In the sweep it runs at most twice per iteration rather than after every call, which should keep the sweep's running time reasonable.

@@ -23,6 +23,20 @@
 int32_t ZOTREE_CALL count_created(ZoTree *, uint32_t, uint32_t) {
   ++g_notifications;
   return 0;
+}
+
+// Number of records in the tree's table, hidden ones included. Each must
+// carry its own index and no pin, and the table must count exactly these.
+uint32_t sound_records(const ZoTree *tree) {
+  if (!tree || !tree->nodeTable) return 0;
+  uint32_t found = 0;
+  table_each_record(tree->nodeTable, [&found](uint32_t index, const uint8_t *record) {
+    EXPECT_EQ(rec_index(record), index);
+    EXPECT_EQ(arena_pins(record), 0u) << index;
+    ++found;
+  });
+  EXPECT_EQ(found, tree->nodeTable->recordCount);
+  return found;
 }
 
 class StoreFault : public ::testing::Test {
@@ -36,6 +50,7 @@
   }
   void TearDown() override {
     fault_disarm();
+    sound_records(tree);
     ZoTreeDone(tree);
     EXPECT_EQ(alloc_outstanding(), start);
   }
@@ -83,14 +98,21 @@
 }
 
 TEST_F(StoreFault, ResizeFailureKeepsTheOldRecord) {
-  ASSERT_EQ(pin_root(), 0);
+  // Pinned across the failure: the pointer taken before must stay good.
+  uint8_t *held = nullptr;
+  ASSERT_EQ(node_pin(tree, 1, &held), 0);
+  std::string bytes(reinterpret_cast<const char *>(held), node_record_size(held));
   fault_arm(1);
   EXPECT_EQ(record_resize(tree, 1, 1, 8), ZOTREE_E_NOMEM);
   fault_disarm();
   uint8_t *r = nullptr;
   ASSERT_EQ(node_pin(tree, 1, &r), 0);
+  EXPECT_EQ(r, held);
   EXPECT_EQ(node_record_size(r), 42u);
   EXPECT_EQ(br_child_capacity(r), 1u);
+  EXPECT_EQ(std::string(reinterpret_cast<const char *>(r), node_record_size(r)), bytes);
+  EXPECT_EQ(node_pins(tree, 1), kPinsCounted ? 2u : 0u);
+  node_release(tree, 1);
   node_release(tree, 1);
 }
 
@@ -128,6 +150,24 @@
   EXPECT_EQ(node_pin_quiet(tree, 2, &r), ZOTREE_E_PARAM);
   ASSERT_EQ(ZoTreeNodeNew(tree, 2, &index), 0);
   EXPECT_EQ(index, 3u);
+}
+
+// A new record of an index that has one hides the older; when it cannot be
+// made, the older stays the index's record.
+TEST_F(StoreFault, FailedNewerRecordKeepsTheOlder) {
+  ASSERT_EQ(record_allocate(tree, 30, 0, 1), 0);
+  uint8_t *older = table_find(tree->nodeTable, 30);
+  fault_arm(1);
+  EXPECT_EQ(record_allocate(tree, 30, 0, 1), ZOTREE_E_NOMEM);
+  EXPECT_TRUE(fault_fired());
+  fault_disarm();
+  EXPECT_EQ(table_find(tree->nodeTable, 30), older);
+  EXPECT_EQ(tree->nodeTable->hiddenCount, 0u);
+  EXPECT_EQ(tree->nodeTable->recordCount, 1u);
+  ASSERT_EQ(record_allocate(tree, 30, 0, 1), 0);
+  EXPECT_NE(table_find(tree->nodeTable, 30), older);
+  EXPECT_EQ(tree->nodeTable->hiddenCount, 1u);
+  EXPECT_EQ(tree->nodeTable->recordCount, 2u);
 }
 
 TEST_F(StoreFault, BadNodeScratchFailureStillShowsTheMessage) {
@@ -173,26 +213,37 @@
   }
 }
 
+constexpr uint32_t kDrawnNodes = 8;
+constexpr uint32_t kWorkoutRecords = kDrawnNodes + 1 + 600;
+
+// How far a workout has come.
+struct Workout {
+  ZoTree *tree = nullptr;
+  uint32_t records = 0; // made so far: the drawn nodes, the root, then 100 to 699
+  uint32_t drawn = 0;   // the last index drawn; the eighth is a branch
+};
+
 // One of each: tree, pool, cache, records, resize, growth, bad-node scratch.
 // Run with every allocation failing in turn; whatever fails says "not enough
-// memory" and Done gives every block back.
-int32_t store_workout(ZoTree **out) {
-  int32_t status = ZoTreeNew(out);
+// memory", a second run goes on from there on the same tree, and Done gives
+// every block back.
+int32_t store_workout(Workout *run) {
+  int32_t status = run->tree ? 0 : ZoTreeNew(&run->tree);
   if (status != 0) return status;
-  ZoTree *tree = *out;
-  uint32_t index = 0;
-  for (int i = 0; i < 8; ++i) {
-    status = ZoTreeNodeNew(tree, i % 2 ? 2 : 0, &index);
+  ZoTree *tree = run->tree;
+  for (; run->records < kDrawnNodes; ++run->records) {
+    status = ZoTreeNodeNew(tree, run->records % 2 ? 2 : 0, &run->drawn);
     if (status != 0) return status;
   }
   uint8_t *r = nullptr;
   status = node_pin(tree, 1, &r);
   if (status != 0) return status;
   node_release(tree, 1);
+  if (run->records == kDrawnNodes) ++run->records; // the root's
   status = record_resize(tree, 1, 1, 4);
   if (status != 0) return status;
-  for (uint32_t i = 100; i < 700; ++i) {
-    status = record_allocate(tree, i, 0, 1);
+  for (; run->records < kWorkoutRecords; ++run->records) {
+    status = record_allocate(tree, 100 + run->records - (kDrawnNodes + 1), 0, 1);
     if (status != 0) return status;
   }
   testing::internal::CaptureStderr();
@@ -203,26 +254,33 @@
 #else
   if (status != ZOTREE_E_PARAM || shown != "ZoTreeNodeLock: Bad node! (index 9999).\n") return -1;
 #endif
-  return ZoTreeNodeFree(tree, 3);
+  return ZoTreeNodeFree(tree, run->drawn);
 }
 
 TEST(StoreFaultSweep, EveryAllocationFailsCleanly) {
   int64_t start = alloc_outstanding();
   uint32_t n = 1;
   for (;; ++n) {
-    ZoTree *tree = nullptr;
+    Workout run;
     fault_arm(n);
-    int32_t status = store_workout(&tree);
+    int32_t status = store_workout(&run);
     bool fired = fault_fired();
     fault_disarm();
-    ZoTreeDone(tree);
+    if (fired) {
+      // A failed growth and a failed bad-node scratch are absorbed.
+      EXPECT_TRUE(status == ZOTREE_E_NOMEM || status == 0) << "allocation " << n << ": " << status;
+      EXPECT_EQ(sound_records(run.tree), run.records) << "allocation " << n;
+      if (status != 0) status = store_workout(&run);
+    }
+    // Whatever failed on the way, the finished tree is the same.
+    EXPECT_EQ(status, 0) << "allocation " << n;
+    EXPECT_EQ(sound_records(run.tree), kWorkoutRecords) << "allocation " << n;
+    uintptr_t mark = 0;
+    ZoTreeGet(run.tree, ZOTREE_ATTR_HIGH_WATER, &mark);
+    EXPECT_EQ(mark, 700u) << "allocation " << n; // raised last by index 675
+    ZoTreeDone(run.tree);
     EXPECT_EQ(alloc_outstanding(), start) << "allocation " << n;
-    if (!fired) {
-      EXPECT_EQ(status, 0);
-      break;
-    }
-    // A failed growth and a failed bad-node scratch are absorbed.
-    EXPECT_TRUE(status == ZOTREE_E_NOMEM || status == 0) << "allocation " << n << ": " << status;
+    if (!fired) break;
   }
   EXPECT_GT(n, 600u);
 }
